A formula label's default can only be written in decimal. A default such as "0x1F" is reported as not a number, and a reset sets the label to 0. Labels often stand for register values, so please accept hexadecimal integers like that one as defaults too.

Both functions that read "my_default" rely on `toDouble`. `resetToDefault` passes `text.toDouble()` straight to `setValue`, and `defaultProblem` calls the same conversion only for its `ok` flag. `QString::toDouble` does not read the "0x" notation, so it returns 0 and clears the flag. With "0x1F" a reset therefore stores 0, and `defaultProblem` returns the sentence `Default value "0x1F" is not a number`.

The reset and the check must agree on what counts as a number, so I put the reading into one helper, `defaultNumber`, and call it from both. It tries `toDouble` first, which leaves a default like "12.5" or "1e3" with the value it has now. Only when that fails and the text starts with "0x" does it call `toLongLong` with base 16. The prefix test is necessary: without it, a word made of hex digits such as "ab" would silently become 171 instead of being reported. The formula engine's `getValue` also tries a double first and then reads "0x" text as a signed 64-bit hexadecimal integer, so a default and a formula operand follow the same rule. `integerLiteralText` is an alternative, but it produces decimal text that would need converting again.

With the helper, "0x1F" resets the label to 31 and `defaultProblem` returns an empty string. "0xZZ" still resets to 0 and is still reported, because `toLongLong` also returns 0 and clears the flag on failure. The same holds for "0xFFFFFFFFFFFFFFFF", which exceeds the signed 64-bit range. A hexadecimal default above 2^53 can be rounded, since the label's value is a double. An empty default still leaves the value alone, because both callers test for it before reading the text.

A test should pin down the value after a reset and the result of `defaultProblem` together for "0x1F", "12.5", "ab", "0xZZ" and an empty default. That would catch the two functions drifting apart as well as a missing prefix test.

@@ -282,6 +282,17 @@
     return text.remove(zeros).remove(point);
 }
 
+// The number a default is written as: a decimal number, or a hexadecimal integer after "0x", read
+// as a signed 64-bit number as formulas read it. Any other text gives 0 with *ok false.
+double defaultNumber(const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    // Without the prefix, "ab" is a word and not the number 171.
+    if (*ok || !text.startsWith(QLatin1String("0x")))
+        return number;
+    return double(text.toLongLong(ok, 16));
+}
+
 // Shared by all labels in the process. fetchAndAddOrdered returns the old value, so the first
 // unnamed label is MATH_0, and concurrent constructors still get distinct numbers.
 QAtomicInt unnamedLabels(0);
@@ -462,15 +473,17 @@
     // An empty default leaves the value as it is. Text that is not a number converts to 0, and
     // defaultProblem reports it.
     const QString text = elementProperty("my_default").toString();
+    bool ok = false;
     if (!text.isEmpty())
-        setValue(text.toDouble());
+        setValue(defaultNumber(text, &ok));
 }
 
 QString MathLabel::defaultProblem()
 {
     const QString text = elementProperty("my_default").toString();
     bool ok = false;
-    if (text.isEmpty() || (text.toDouble(&ok), ok))
+    // Read as resetToDefault reads it, so that what is reported is what would reset to 0.
+    if (text.isEmpty() || (defaultNumber(text, &ok), ok))
         return QString();
     return QStringLiteral("Default value \"%1\" is not a number").arg(text);
 }
